The ride's boats travel down a flume, but their sound, `rollercoaster01.ogg`, is still a dry coaster: a low rumble with clicks and no water at all. Add an audible rush of water to that effect, so that it matches the log ride on screen. Keep the rumble and clicks, the 1.2-second length and the path, and have the synthesised samples come out the same from run to run.

`EffectSounds` builds the ride's sound in the `rattle` buffer from two ingredients. The first is a 55 Hz sine that fades from 6000 to about 1000, and the second is eight short 1200 Hz plucks spaced 0.14 seconds apart. The comment above them calls the result the coaster's rattle. `effects_pack.h`, however, describes the vehicles as the log ride's boats on a flume, with a bow wave in their picture. Both ingredients are pitched tones, so nothing in the buffer can pass for water. That needs noise with a swell and a fade.

The helpers in `synth.h` do not cover this. `Pluck` adds a decaying tone to an existing buffer, which is the right shape of call but the wrong timbre. `Tones` does offer noise, but it writes a file of its own and its noise fades from the very start, so it cannot be laid over `rattle`. I therefore add a local helper, `WaterRush`, with a signature modelled on `Pluck`: the buffer, a start, a length and a loudness. It draws white noise between -1 and 1, passes it through a one-pole low-pass with a factor of 0.25 to take off the hiss, and shapes it with the sine of pi times the square root of the elapsed fraction. That envelope is zero at the start, reaches 1 a quarter of the way through and returns to zero at the end, so the water enters and leaves without a click.

The noise must be repeatable, so the generator is `std::minstd_rand` with a fixed seed. The standard specifies its sequence exactly, while the output of `std::uniform_real_distribution` may differ between libraries, so I scale the raw numbers by hand. Order matters too: the rumble loop assigns to each sample instead of adding to it, so the water has to go in after that loop, as the clicks already do. The comment there should name both.

I start the water at 0.3 seconds and let it run for 0.9, which ends it with the buffer. At 0.2 seconds the mixed samples are the same as today. At 0.525 seconds the envelope is at its top. There the rumble's amplitude is about 2730 and is all that sounds today apart from the clicks; with a loudness of 0.5, the water adds filtered noise with an RMS of roughly 3570, so it is clearly heard over the rumble. The filtered noise never exceeds 1 in size, so the water alone stays within about 16383. The sum is still clamped to the 16-bit range, and the loop also stops at the end of the buffer in case rounding makes the counts differ by a sample.

`WriteEffect` brings the whole effect to a fixed loudness, so the rumble and clicks will probably come out a little quieter in the file once the water carries part of the energy. That is acceptable for one mixed effect. The preparation chime has its own buffer and is unaffected. A test should check that the ride's file is written and still lasts 1.2 seconds, and that two runs decode to the same samples. Whether the balance sounds right has to be judged by ear.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -167,21 +168,47 @@
                            {"alpha", {{0, 0}, {0.5f, 256}, {5.5f, 256}, {6, 0}}}});
 }
 
+// Adds a rush of water to the samples: noise that swells quickly and dies away slowly, clipped to
+// the samples. The loudness is a share of the full 16-bit range.
+void WaterRush(std::vector<int16_t>& samples, double start, double length, double loudness)
+{
+    // The seed is fixed and the numbers are scaled by hand, as the library's distributions may
+    // differ between compilers: the sound comes out the same from run to run.
+    std::minstd_rand random(12345u);
+    const double span = double(random.max() - random.min());
+    const size_t first = size_t(start * kRate);
+    const size_t count = size_t(length * kRate);
+    double soft = 0;
+    for (size_t i = 0; i < count && first + i < samples.size(); ++i)
+    {
+        const double white = 2.0 * double(random() - random.min()) / span - 1.0;
+        // Following the noise only a quarter of the way at each sample takes off its hiss.
+        soft += 0.25 * (white - soft);
+        // 0 at both ends and 1 a quarter of the way through, where the root is a half.
+        const double swell = std::sin(M_PI * std::sqrt(double(i) / double(count)));
+        const double mixed = samples[first + i] + 32767.0 * loudness * swell * soft;
+        samples[first + i] = int16_t(std::clamp(mixed, -32768.0, 32767.0));
+    }
+}
+
 bool EffectSounds()
 {
-    // The coaster's rattle: a low rumble with clicks over the track joints.
+    // The log ride's pass: a low rumble with clicks over the flume's joints, and a rush of water.
     std::vector<int16_t> rattle = Silence(1.2);
     for (size_t i = 0; i < rattle.size(); ++i)
     {
         const double t = double(i) / kRate;
         // A 55 Hz sine that fades from 6000 to about 1000 at the end, well inside the 16-bit
-        // range. It overwrites the samples, so it has to run before the clicks are put in.
+        // range. It overwrites the samples, so it has to run before the clicks and the water are
+        // put in.
         rattle[i] = int16_t(6000.0 * std::sin(2 * M_PI * 55 * t) * std::exp(-t * 1.5));
     }
     // Eight clicks 0.14 seconds apart; the last starts at 0.98, inside the 1.2 seconds of the
     // buffer.
     for (int click = 0; click < 8; ++click)
         Pluck(rattle, click * 0.14, 1200, 0.03, 0.3);
+    // The water is loudest at about 0.5 seconds and ends with the buffer: 0.3 + 0.9 = 1.2.
+    WaterRush(rattle, 0.3, 0.9, 0.5);
     std::vector<int16_t> prep = Silence(0.5);
     Pluck(prep, 0.0, 660, 0.4, 0.4);
     // A fifth above the first note (990 to 660 is 3 to 2), starting a little later and ending with
